The broadcast tests follow a new transfer from pool to log and mesh, but say nothing about broadcasting a pending transfer again with a higher fee. Wallet users rely on that to get a slow payment through, so a regression could duplicate a payment or hide the new one from the mesh. Please cover an accepted fee replacement, including the sender's balance being counted without the replaced entry. Also cover refusals for an unknown transfer, an unraised fee, an unaffordable fee and a different payment. The existing refused transfer should also be shown to leave the pool empty.

The present test covers one kind of broadcast. It refuses a transfer at height 60, accepts the same arguments at height 3, and then examines the pool, the recorded mesh publication and the first line of zephyrium.log. A fee replacement is the other way a signed transfer goes out, through `broadcast_fee_replacement`, and these lines do not exercise it.

The contract of that function is specific enough to test. The re-signed transfer takes the place of the pending entry in the local pool and then goes out as a new transfer does. On a refusal, nothing changes in the pool. So an acceptance should leave one pool entry, a second publication with origin "local" and a new broadcast message, while a refusal should leave all three traces as they were.

The existing setup is tied to one test body. The keys `k`, the addresses `from` and `to`, and the `state` object are locals, and the log is read by hand with a fixed offset of 25. Copying this into two more tests would leave three versions of the same arrangement to maintain. The fixture already owns the working directory and the publication recorder, so the sender, the receiver and the reading of the log belong there too.

I make the height and the balance parameters of `chain_at`, because both decide the outcome of a case. The existing test keeps its balance of 100 at heights 60 and 3. It now saves a freshly built state each time instead of changing one object. The broadcast still takes no state argument, so the comment about the saved state remains correct.

For the accepted replacement I choose a balance of 10. The first transfer sends 5 with a fee of 1 and so needs 6; the replacement sends 5 with a fee of 2 and needs 7. Each fits within 10, but together they need 13. If the pool counted the replaced entry against the sender, it would refuse the second one. With a balance of 100 the same test would pass either way and would not show that the old entry is left out.

After that replacement, the test expects exactly one pool entry, with the identifier of the re-signed transfer and a fee of 2. It also expects two publications, the second carrying that identifier. Checking the size of the pool matters as much as checking the identifier, because an implementation that put the new entry first without removing the old one would otherwise go unnoticed.

The refusals start from the same pending transfer of 5 with a fee of 1. A fee of 2 for an unknown identifier has nothing to replace. A fee of 1 does not exceed the pending fee. A fee of 6 brings the total to 11, above the balance of 10. Finally, a transfer of 4 with a fee of 2 is affordable but is a different payment. Apart from its one reason, each case is otherwise plausible, so a missing rule would show up in the case that depends on it.

For those cases I compare the whole pool with the one loaded before the loop, not just its size. A refusal that altered the fee or the identifier of the pending entry would keep the size at one. The log messages are compared in the same way, and the number of publications must stay at one. A trace naming the fee and the identifier tells which case failed.

I discard the returned `Result<void>` explicitly and judge the outcome by what it leaves behind. That matches the purpose of these tests, and it is the stronger check here: a function could report success and still forget to publish, or report a refusal after changing the pool. The wording of the refusal reasons is probably better tested beside the pool's own rules, so I leave it out.

The log helper removes the timestamp in one place and returns the messages oldest first. The existing test still compares the first message, and it first asserts that there is one. The replacement test compares the last message, since the first belongs to the original transfer. The expected fee is passed to `broadcast_message` as a number instead of being taken from the transaction, so a builder that recorded the wrong fee cannot make the expectation agree with it.

The refused transfer at height 60 gains one assertion: the pool must be empty. Until now that case looked at the return value, the missing log file and the publications. A transfer that was stored despite a false return would have been caught only later, by the pool size of one after the accepted broadcast, where the cause is harder to see. I place the check after the one for the log file, so that loading the pool cannot influence whether that file exists.

One assumption deserves a check when the tests run in a single process. Each test changes into its own directory, so the log must be opened again after that change and not kept open from an earlier test. The comment in the fixture about the relative name suggests that it probably is. Deriving the sender and receiver keys in the fixture also means that the target-list test pays for key stretching it does not need, which I accept in exchange for one shared definition.

@@ -1,5 +1,5 @@
-// The transparent broadcast: its targets, and what an accepted and a refused transfer leave behind
-// (log line, mesh publication) without a runtime to relay on.
+// The transparent broadcast: its targets, and what accepted and refused transfers and fee
+// replacements leave behind (pool entry, log line, mesh publication) without a runtime to relay on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,26 @@
     std::filesystem::current_path(old_cwd_);
     DataDirTest::TearDown();
   }
+  // Saves a chain of this height on which the sender holds this balance.
+  void chain_at(std::uint64_t height, std::uint64_t balance) {
+    ChainState state = new_chain_state();
+    state.balances[from_] = balance;
+    state.block_height = height;
+    save_chain_state(state);
+  }
+  // The log's messages, oldest first. The bracketed timestamp before each, such as
+  // [2025-01-31 08:05:09 UTC], takes 25 characters and varies, so it is left out.
+  std::vector<std::string> log_messages() const {
+    std::vector<std::string> messages;
+    std::ifstream log("zephyrium.log");
+    for (std::string line; std::getline(log, line);) messages.push_back(line.substr(25));
+    return messages;
+  }
+  // What an accepted broadcast logs. The id and both addresses are cut to 16.
+  std::string broadcast_message(const Transaction& tx, std::uint64_t fee) const {
+    return " [TX] Broadcast TX " + tx.tx_id.substr(0, 16) + " - " + std::to_string(fee) + " ZPHR fee - " +
+           from_.substr(0, 16) + " -> " + to_.substr(0, 16);
+  }
   // Edits a copy of the current settings and installs it as a new object. seeds_given follows from
   // whether the seed list has entries.
   void targets(std::vector<std::string> seeds, std::vector<std::string> bootstrap) {
@@ -54,6 +74,9 @@
   std::vector<std::pair<std::string, std::string>> published;
   std::filesystem::path old_cwd_;
   PeerTasks saved_;
+  const WalletKeys sender_ = keys_from_secret_text("broadcast sender");
+  const std::string from_ = address_encode(sender_.spend_public, false);
+  const std::string to_ = address_encode(keys_from_secret_text("broadcast receiver").spend_public, false);
 };
 
 TEST_F(Broadcast, TargetsAreTheSortedUnionOfSeedsAndBootstrapPeers) {
@@ -65,39 +88,70 @@
 
 TEST_F(Broadcast, AcceptedIsLoggedAndPublishedRefusedLeavesNothing) {
   targets({"127.0.0.1:1"}, {});
-  const WalletKeys k = keys_from_secret_text("broadcast sender");
-  const std::string from = address_encode(k.spend_public, false);
-  const std::string to = address_encode(keys_from_secret_text("broadcast receiver").spend_public, false);
-
-  ChainState state = new_chain_state();
-  state.balances[from] = 100;
-  state.block_height = 60;  // no transparent transfers from here on
-  save_chain_state(state);
+  chain_at(60, 100);  // no transparent transfers from height 60 on
   // Amount 5 and fee 1 fit well within the balance of 100, and the same arguments succeed at
   // height 3 below, so the height alone causes this refusal.
-  auto refused = build_signed_transfer(k, from, to, 5, 1);
+  auto refused = build_signed_transfer(sender_, from_, to_, 5, 1);
   EXPECT_FALSE(broadcast_transaction(clone_transaction(*refused), std::nullopt));
   // The file must not even exist: setting up the log does not create it, the first line does.
   EXPECT_FALSE(std::filesystem::exists("zephyrium.log"));
   EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(load_mempool().empty());
 
-  state.block_height = 3;
   // The broadcast gets no state argument, so the new height reaches it only through the saved
   // state.
-  save_chain_state(state);
-  auto tx = build_signed_transfer(k, from, to, 5, 1);
+  chain_at(3, 100);
+  auto tx = build_signed_transfer(sender_, from_, to_, 5, 1);
   ASSERT_TRUE(broadcast_transaction(clone_transaction(*tx), std::nullopt));
   ASSERT_EQ(load_mempool().size(), 1u);
   EXPECT_EQ(load_mempool()[0].tx_id, tx->tx_id);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0], std::make_pair(tx->tx_id, std::string("local")));
-  std::ifstream log("zephyrium.log");
-  std::string line;
-  std::getline(log, line);
-  // The bracketed timestamp, such as [2025-01-31 08:05:09 UTC], takes 25 characters and varies, so
-  // the comparison starts after it. The id and both addresses are cut to 16.
-  EXPECT_EQ(line.substr(25), " [TX] Broadcast TX " + tx->tx_id.substr(0, 16) + " - 1 ZPHR fee - " + from.substr(0, 16) +
-                                 " -> " + to.substr(0, 16));
+  const auto messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), broadcast_message(*tx, 1));
+}
+
+TEST_F(Broadcast, FeeReplacementTakesThePendingPlaceAndGoesOutAgain) {
+  targets({"127.0.0.1:1"}, {});
+  // The transfer needs 6 and its replacement 7: the balance covers either but not both, so the
+  // replacement is taken only if the entry it replaces is not counted.
+  chain_at(3, 10);
+  auto tx = build_signed_transfer(sender_, from_, to_, 5, 1);
+  ASSERT_TRUE(broadcast_transaction(clone_transaction(*tx), std::nullopt));
+  auto raised = resign_transfer_with_fee(sender_, *tx, 2);
+  // The outcome is read from the traces, here and in the refusals below.
+  (void)broadcast_fee_replacement(tx->tx_id, clone_transaction(*raised), std::nullopt);
+  const auto pool = load_mempool();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].tx_id, raised->tx_id);
+  EXPECT_EQ(pool[0].fee, 2u);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1], std::make_pair(raised->tx_id, std::string("local")));
+  const auto messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), broadcast_message(*raised, 2));
+}
+
+TEST_F(Broadcast, RefusedFeeReplacementLeavesThePendingTransferAlone) {
+  targets({"127.0.0.1:1"}, {});
+  chain_at(3, 10);
+  auto tx = build_signed_transfer(sender_, from_, to_, 5, 1);
+  ASSERT_TRUE(broadcast_transaction(clone_transaction(*tx), std::nullopt));
+  const auto pool = load_mempool();
+  const auto messages = log_messages();
+  const std::vector<std::pair<std::string, std::optional<Transaction>>> refused = {
+      {"no such transfer", resign_transfer_with_fee(sender_, *tx, 2)},
+      {tx->tx_id, resign_transfer_with_fee(sender_, *tx, 1)},          // not above the pending fee
+      {tx->tx_id, resign_transfer_with_fee(sender_, *tx, 6)},          // 11 in all, the balance is 10
+      {tx->tx_id, build_signed_transfer(sender_, from_, to_, 4, 2)}};  // another payment
+  for (const auto& [id, replacement] : refused) {
+    SCOPED_TRACE("fee " + std::to_string(replacement->fee) + " for " + id);
+    (void)broadcast_fee_replacement(id, clone_transaction(*replacement), std::nullopt);
+    EXPECT_TRUE(load_mempool() == pool);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(log_messages(), messages);
+  }
 }
 
 }  // namespace
